When libcurl refuses an option while an exchange is being prepared, the failure reason carries no more than the error code can say. A bad connect timeout, a bad total timeout and an unsupported way of giving the trusted roots can't be told apart, although each needs a different fix. The reason should name the setting that could not be applied, along with libcurl's own text for the code, and still hold no secret. Such a failure should count as local, since nothing was sent. Running out of memory should keep its present wording, and exchanges whose options are accepted should behave as they do today.

`Configure` applies the options of an exchange and returns a bare `CURLcode`. `Exchange` stores that code in `facts.code`, and the body attachment and the share go into the same field, as does the result of `curl_easy_perform`. By the time `DescribeFailure` runs, a refused option and a failed transfer look alike. The information that would help, namely which option was refused, is known at the `curl_easy_setopt` call and lost one line later.

The loss matters because several options come straight from `TransportSettings`. The connect timeout, the total timeout and the idle limit are converted with `count()` and handed over unchecked, and the trusted roots can be given as a blob that not every libcurl build accepts. libcurl answers an unacceptable number with a general code such as `CURLE_BAD_FUNCTION_ARGUMENT`, which fits all three durations equally well. Whoever reads the reason has to guess which setting to correct.

The shape of `Configure` also stands in the way. Options are set inside braced lists of codes, and a loop then looks for the first one that is not `CURLE_OK`. The loop sees codes only, so it could not name the option even if it wanted to. Each list is also evaluated completely before the first code is examined, so the options after a refused one in the same list are still applied. That does no harm, but it shows that the lists are the wrong place to hang a name on.

I therefore want a small class, `OptionSetter`, that owns this step. It holds the easy handle, the first code that was not `CURLE_OK`, and the name of the setting that code belongs to. `Set` takes the option, the value and the name, and does nothing once a refusal has been recorded. `Configure` then becomes a plain sequence of calls without checks between them, and the first refusal still wins, as it does with the loops.

One alternative is to keep the lists and pair each code with a name in a struct. That would keep four loops with the same body and add a second element to every entry. Another is to check the durations in `Exchange` before libcurl sees them. That would copy libcurl's limits into this code, could disagree with the installed version, and would do nothing for an option that the build lacks. Asking libcurl and remembering what was asked covers both situations.

The names need some care, because the comment on `DescribeFailure` promises that a reason holds no URL, body, path or pass phrase. Every name is a string literal at the call, such as "address" or "client key", and never the value being set. A refused `CURLOPT_URL` thus yields the word "address" and not the address. The comment says that the reason is built from codes and numbers only, which stops being exact, so it has to mention fixed texts as well. The literals also let `FailureFacts` keep a plain `const char*` with no lifetime to worry about.

Take a total timeout of -1 millisecond with everything else at its default. Today `CURLOPT_TIMEOUT_MS` receives -1, libcurl 7.88 probably returns `CURLE_BAD_FUNCTION_ARGUMENT`, and the loop returns that code alone. With the new lines, the same refusal is recorded under "total timeout", and the reason reads "could not set the total timeout: " followed by the result of `curl_easy_strerror` for the code. With a connect timeout of -1 instead, the code is the same but the reason names the "connect timeout", which is the distinction missing today.

The second example is a bundle in `caBundlePem` on a libcurl whose TLS library does not take a blob. The first `set` in that branch returns probably `CURLE_NOT_BUILT_IN`, and `Configure` passes it on without context. Under the new lines the reason begins "could not set the trusted root certificates: ". `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are then no longer touched, which makes no difference because the transfer is not started.

`CURLOPT_SSL_CTX_FUNCTION` is the exception to the rule that a refusal ends the exchange. The present code accepts `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` there and carries on without the certificate dates. A plain `Set` would turn that tolerated case into a failure, so `SetIfBuiltIn` returns false for exactly those two codes and records nothing. Any other refusal is recorded as usual. `CURLOPT_SSL_CTX_DATA` is set only after the function was accepted, which keeps the present dependency between the two.

Running out of memory deserves separate treatment. `curl_easy_setopt` copies strings and can return `CURLE_OUT_OF_MEMORY` for nearly any of them, and blaming the address or the certificate path for that would send the reader the wrong way. `DescribeFailure` therefore skips the new wording for this code and lets its switch word it as before. The setting is still recorded, which matters only for the stage.

The stage has to be `FailureStage::Local` for any recorded refusal. `StageOf` decides by the code, and its fallback probably gives that answer already for the codes an option can return. I prefer to say it outright at the top: if an option was refused, `curl_easy_perform` was never called, so the request cannot have left and the fault is on our side. Then the stage does not depend on which code libcurl happens to pick for a setting.

Two steps in `Exchange` sit outside `Configure` and share the problem. `body.AttachTo` sets its options itself and returns a code, so I pass that code to `Note` under the name "request body", and call it only while no refusal is recorded. The share goes through `Set` as "kept connections", still after the body and still only when there is a loan. `facts.code` and `facts.refusedSetting` are then read from the setter once, and `curl_easy_perform` runs only if the code is `CURLE_OK`. When the transfer itself fails, `refusedSetting` is null and the wording follows the present switch.

Callers go through `PostXmlOverHttps`, whose signature and result type stay as they are. What they can notice is the text in `failure` when an option is refused. A few codes have a wording of their own today and would change as well: if libcurl refused the list of allowed protocols with `CURLE_UNSUPPORTED_PROTOCOL`, the reason would now name the "allowed protocols" first. I find that right, since the message would otherwise suggest that the given address is at fault.

A test should pin down the two timeouts separately: a negative `connectTimeout` and a negative `totalTimeout` each give an empty answer, stage `Local`, and a reason containing the name of that setting and not the other. A further check can use an address with a recognisable path and confirm that the reason does not contain it. The expectations should leave out libcurl's part of the text, because that may vary between versions. The tests for refused connections and certificates should pass untouched, since those failures arise in the transfer and not in the setup.

@@ -37,6 +37,47 @@
   ~KeptHandleReset() {
     if (handle != nullptr) curl_easy_reset(handle);
   }
+};
+
+// Sets the options of one exchange up to the first that libcurl refuses, and keeps which setting
+// that was. The settings are named by fixed texts, never by their values, so that a reason can
+// quote the name.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // `setting` completes "could not set the ...".
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* setting) {
+    if (Ok()) Note(curl_easy_setopt(curl_, option, value), setting);
+  }
+
+  // The same for an option the exchange can do without: a libcurl that lacks it is no refusal.
+  // True when the option is set.
+  template <typename Value>
+  bool SetIfBuiltIn(CURLoption option, Value value, const char* setting) {
+    if (!Ok()) return false;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION) return false;
+    Note(code, setting);
+    return Ok();
+  }
+
+  // Takes the outcome of a setting made elsewhere; the first refusal is the one kept.
+  void Note(CURLcode code, const char* setting) {
+    if (!Ok() || code == CURLE_OK) return;
+    code_ = code;
+    refusedSetting_ = setting;
+  }
+
+  bool Ok() const { return code_ == CURLE_OK; }
+  CURLcode Code() const { return code_; }
+  const char* RefusedSetting() const { return refusedSetting_; }  // null while Ok
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+  const char* refusedSetting_ = nullptr;
 };
 
 struct AnswerSink {
@@ -121,6 +162,7 @@
 // What is known about a failed exchange, for the one function that words the reason.
 struct FailureFacts {
   CURLcode code = CURLE_OK;
+  const char* refusedSetting = nullptr;  // when set, `code` is why libcurl refused this setting
   long httpStatus = 0;
   long sslVerifyResult = 0;  // X509_V_OK (0) when the chain itself was trusted
   RefusedDates dates;        // of a certificate refused for its validity dates
@@ -136,9 +178,13 @@
   return " (valid from " + dates.notBefore + " until " + dates.notAfter + ")";
 }
 
-// The short reason of a failed exchange. Built from codes and numbers only, so it never holds a
-// secret (no URL, no body, no path, no pass phrase).
+// The short reason of a failed exchange. Built from codes, numbers and fixed texts only, so it
+// never holds a secret (no URL, no body, no path, no pass phrase).
 std::string DescribeFailure(const FailureFacts& facts) {
+  // Out of memory keeps its own wording: the setting at hand is not to blame for it.
+  if (facts.refusedSetting != nullptr && facts.code != CURLE_OUT_OF_MEMORY)
+    return std::string("could not set the ") + facts.refusedSetting + ": " +
+           curl_easy_strerror(facts.code);
   if (facts.resendRefused) return "connection broken after the request was sent; not sent again";
   switch (facts.code) {
     case CURLE_OK:
@@ -208,6 +254,7 @@
 // Whether the failed request may have reached the server. A request whose body never left
 // cannot have been acted on; once it has, only a refusal by our own side rules that out.
 FailureStage StageOf(const FailureFacts& facts, bool bodyHandedOut) {
+  if (facts.refusedSetting != nullptr) return FailureStage::Local;  // the transfer never began
   if (facts.resendRefused) return FailureStage::MayHaveArrived;
   switch (facts.code) {
     case CURLE_OK:
@@ -233,45 +280,41 @@
   }
 }
 
-// Sets the options that make the exchange what the gateway expects and nothing more.
-CURLcode Configure(CURL* curl, const std::string& url, const std::string& certificatePath,
-                   const std::string& keyPath, const TransportSettings& settings,
-                   curl_slist* headers, AnswerSink& sink, RefusedDates& dates) {
-  const auto set = [&](CURLoption option, auto value) {
-    return curl_easy_setopt(curl, option, value);
-  };
-  for (const CURLcode code : {
-           set(CURLOPT_URL, url.c_str()),
-           set(CURLOPT_NOSIGNAL, 1L),
-           // No base address can make it read a file or speak another protocol.
-           set(CURLOPT_PROTOCOLS_STR, "https,http"),
-           set(CURLOPT_REDIR_PROTOCOLS_STR, "https,http"),
-           set(CURLOPT_FOLLOWLOCATION, 0L),
-           set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
-           set(CURLOPT_HTTPHEADER, headers),
-           // A status of 400 and above ends the exchange without its body.
-           set(CURLOPT_FAILONERROR, 1L),
-           set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count())),
-           set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count())),
-           set(CURLOPT_MAXAGE_CONN, static_cast<long>(settings.maxIdleBeforeReuse.count())),
-           set(CURLOPT_SSL_VERIFYPEER, 1L),
-           set(CURLOPT_SSL_VERIFYHOST, 2L),
-           // Without a pass phrase set, an encrypted key makes OpenSSL prompt on the terminal.
-           set(CURLOPT_KEYPASSWD, ""),
-           set(CURLOPT_WRITEFUNCTION, &CollectAnswer),
-           set(CURLOPT_WRITEDATA, static_cast<void*>(&sink)),
-       }) {
-    if (code != CURLE_OK) return code;
-  }
+// Sets the options that make the exchange what the gateway expects and nothing more. The first
+// one that libcurl refuses is noted in `options`.
+void Configure(OptionSetter& options, const std::string& url, const std::string& certificatePath,
+               const std::string& keyPath, const TransportSettings& settings,
+               curl_slist* headers, AnswerSink& sink, RefusedDates& dates) {
+  options.Set(CURLOPT_URL, url.c_str(), "address");
+  options.Set(CURLOPT_NOSIGNAL, 1L, "signal handling");
+  // No base address can make it read a file or speak another protocol.
+  options.Set(CURLOPT_PROTOCOLS_STR, "https,http", "allowed protocols");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https,http", "allowed protocols");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L, "redirect handling");
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), "HTTP version");
+  options.Set(CURLOPT_HTTPHEADER, headers, "request headers");
+  // A status of 400 and above ends the exchange without its body.
+  options.Set(CURLOPT_FAILONERROR, 1L, "error status handling");
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()),
+              "connect timeout");
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count()),
+              "total timeout");
+  options.Set(CURLOPT_MAXAGE_CONN, static_cast<long>(settings.maxIdleBeforeReuse.count()),
+              "idle limit of kept connections");
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L, "server verification");
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L, "server verification");
+  // Without a pass phrase set, an encrypted key makes OpenSSL prompt on the terminal.
+  options.Set(CURLOPT_KEYPASSWD, "", "client key pass phrase");
+  options.Set(CURLOPT_WRITEFUNCTION, &CollectAnswer, "answer callback");
+  options.Set(CURLOPT_WRITEDATA, static_cast<void*>(&sink), "answer callback");
 
   if (!certificatePath.empty()) {
-    if (const CURLcode code = set(CURLOPT_SSLCERT, certificatePath.c_str()); code != CURLE_OK)
-      return code;
-    if (const CURLcode code = set(CURLOPT_SSLCERTTYPE, "PEM"); code != CURLE_OK) return code;
+    options.Set(CURLOPT_SSLCERT, certificatePath.c_str(), "client certificate");
+    options.Set(CURLOPT_SSLCERTTYPE, "PEM", "client certificate");
   }
   if (!keyPath.empty()) {
-    if (const CURLcode code = set(CURLOPT_SSLKEY, keyPath.c_str()); code != CURLE_OK) return code;
-    if (const CURLcode code = set(CURLOPT_SSLKEYTYPE, "PEM"); code != CURLE_OK) return code;
+    options.Set(CURLOPT_SSLKEY, keyPath.c_str(), "client key");
+    options.Set(CURLOPT_SSLKEYTYPE, "PEM", "client key");
   }
 
   // Trusted roots: the bundle in memory, else the bundle file, else the system's. A given
@@ -279,35 +322,25 @@
   if (!settings.caBundlePem.empty()) {
     curl_blob blob{const_cast<char*>(settings.caBundlePem.data()), settings.caBundlePem.size(),
                    CURL_BLOB_COPY};
-    for (const CURLcode code :
-         {set(CURLOPT_CAINFO_BLOB, &blob), set(CURLOPT_CAINFO, static_cast<const char*>(nullptr)),
-          set(CURLOPT_CAPATH, static_cast<const char*>(nullptr))}) {
-      if (code != CURLE_OK) return code;
-    }
+    const char* const setting = "trusted root certificates";
+    options.Set(CURLOPT_CAINFO_BLOB, &blob, setting);
+    options.Set(CURLOPT_CAINFO, static_cast<const char*>(nullptr), setting);
+    options.Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr), setting);
   } else if (!settings.caBundleFile.empty()) {
-    for (const CURLcode code : {set(CURLOPT_CAINFO, settings.caBundleFile.c_str()),
-                                set(CURLOPT_CAPATH, static_cast<const char*>(nullptr))}) {
-      if (code != CURLE_OK) return code;
-    }
+    const char* const setting = "trusted root certificates";
+    options.Set(CURLOPT_CAINFO, settings.caBundleFile.c_str(), setting);
+    options.Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr), setting);
   }
   // A libcurl built on another TLS library has no OpenSSL context: the reason goes without dates.
-  if (const CURLcode code = set(CURLOPT_SSL_CTX_FUNCTION, &InstallDateNote); code == CURLE_OK) {
-    if (const CURLcode data = set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&dates));
-        data != CURLE_OK)
-      return data;
-  } else if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION) {
-    return code;
-  }
+  if (options.SetIfBuiltIn(CURLOPT_SSL_CTX_FUNCTION, &InstallDateNote, "verification callback"))
+    options.Set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&dates), "verification callback");
   if (settings.cancelled) {
-    for (const CURLcode code :
-         {set(CURLOPT_XFERINFOFUNCTION, &AskWhetherCancelled),
-          set(CURLOPT_XFERINFODATA,
-              const_cast<void*>(static_cast<const void*>(&settings.cancelled))),
-          set(CURLOPT_NOPROGRESS, 0L)}) {
-      if (code != CURLE_OK) return code;
-    }
-  }
-  return CURLE_OK;
+    const char* const setting = "cancellation callback";
+    options.Set(CURLOPT_XFERINFOFUNCTION, &AskWhetherCancelled, setting);
+    options.Set(CURLOPT_XFERINFODATA,
+                const_cast<void*>(static_cast<const void*>(&settings.cancelled)), setting);
+    options.Set(CURLOPT_NOPROGRESS, 0L, setting);
+  }
 }
 
 // A loan of the process's connections for this exchange, or none: without one the exchange
@@ -364,10 +397,12 @@
   sink.curl = curl;
   sink.pieces = pieces;
   SendOnceBody body(requestXml);
-  facts.code = Configure(curl, url, certificatePath, keyPath, settings, list, sink, facts.dates);
-  if (facts.code == CURLE_OK) facts.code = body.AttachTo(curl);
-  if (facts.code == CURLE_OK && connections)
-    facts.code = curl_easy_setopt(curl, CURLOPT_SHARE, connections->Share());
+  OptionSetter options(curl);
+  Configure(options, url, certificatePath, keyPath, settings, list, sink, facts.dates);
+  if (options.Ok()) options.Note(body.AttachTo(curl), "request body");
+  if (connections) options.Set(CURLOPT_SHARE, connections->Share(), "kept connections");
+  facts.code = options.Code();
+  facts.refusedSetting = options.RefusedSetting();
   if (facts.code == CURLE_OK) facts.code = curl_easy_perform(curl);
 
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &facts.httpStatus);
